Fix how a label looks after its texture. When the texture cache is emptied, the label's next draw makes the texture again, but it then shows the whole text even if `setTextureRect` had narrowed it, and nearest filtering set on the old texture is lost. The label should look as it did before. Also, when a label has been given another texture, it leaves its own rendering behind in the cache on the next draw, text change or destruction, and these leftovers pile up. The label should release its own entry, and drawing should still bring the text back.

The label finds its cache entry through `cacheKey_`, but both `dropTexture` and `draw` compare what lies under that key with `getTexture()`. That comparison treats the texture the label owns and the texture it currently shows as one thing. `Sprite` has public setters that replace the shown texture, so the two can differ. `draw` also has one answer to every mismatch, a full `render()`, although an emptied cache and a replaced texture are different situations.

The first consequence concerns appearance. After the cache is emptied, `textureForKey` returns null, the label still holds its old texture, and `draw` calls `render()`. That ends in `setTexture` with a rectangle covering the whole new texture. Suppose the text renders to 60 by 20 points and a caller has narrowed it with `setTextureRect(Rect(0, 0, 30, 20))`, say for a text that is revealed gradually. Under the present lines the next draw shows all 60 points, although neither the text nor the style has changed. A content size that the caller chose is probably overwritten in the same way.

The filter is lost on the same path. A caller can use `getTexture()->setAliasTexParameters()` for crisp pixels, but the remade texture starts with linear filtering, which is the default of `Texture2D`. The old object is still alive in the label at that moment and reports its setting through `isAntiAliased()`. Everything needed to carry the setting over is therefore available before the label lets go of it.

The second consequence is a leftover cache entry. Take a label whose text is stored under `label:1` and give it an icon texture through `setTexture`. On the next draw the cached text differs from the icon, so `render()` runs. `dropTexture` makes the same comparison, declines to remove `label:1`, and clears the key anyway. The new rendering goes in as `label:2`, and no label remembers `label:1` any more. If something replaces the texture before each draw, each draw adds another entry. Destroying the label while it shows the icon leaves its entry behind too.

`dropTexture` justifies its comparison by saying the key may have been reused. However, `render` takes each key from a static counter that is incremented before use, so two renderings do not share a key in practice. Whatever is stored under `cacheKey_` is therefore the label's own, whatever it happens to show. I check only that the entry exists and then remove it. With the icon example, a text change or the destructor now removes `label:1`.

In `draw` I separate the two cases. If the entry exists but is not what the label shows, the text already has a valid texture, so I put that one back with its whole rectangle. The visible result is the one the present code aims for, since the text returns, but FreeType does not run again and the key stays `label:1`. If the entry is gone, the texture really has to be made again, and that is the only case where the old appearance has to be carried over.

For the remake I use the one-argument `Sprite::setTexture`, which is declared to keep the rectangle when the sprite already has a texture. The alternative is to call `render()` and then reapply a saved rectangle and content size. That would briefly give the node the wrong size in the middle of drawing and would need a second correction for a content size set separately. Keeping the rectangle from the start avoids both. In the 60 by 20 example the rectangle stays 30 by 20 over the new texture, and the filter is copied before the texture is shown.

The old rectangle makes sense only on a texture of the same size, so I compare the content sizes of the old and new textures. They can differ if the fonts have changed since the last rendering, or if the cache was emptied while the label was showing something else. In those cases the label shows the whole new text, as it does today. A foreign texture of exactly the same size would pass the comparison and lend its rectangle and filter. I accept that, because the label has no record of its own texture once the cache has dropped it, and the text still comes back.

Rendering into the cache is now needed from both `render` and `draw`, so it becomes a file-local function that fills in the key and the font flag. It writes the key only when `addImage` succeeds. `draw` clears the stale key first, so a failed remake leaves the key empty and the label shows nothing in its style's box, exactly as a failed `render()` does now. A second small helper covers showing a whole texture or that empty box. Both can live in the source file, so the class declaration needs nothing new.

The setters keep going through `render`, which shows the whole of the new picture with default filtering. A new text or style is a different picture, and a rectangle chosen for the old one would cut it arbitrarily. `setString` callers, such as the demo palette updating a name in a cell, therefore see no difference unless they had also replaced the texture. In that case the cache no longer keeps the old entry.

Tests should narrow a label, set nearest filtering and a separate content size, empty the cache and draw. They should then expect the same rectangle and size, `isAntiAliased()` false, and one entry in the cache. Another test should give a label a foreign texture that is not cached, draw several times with the replacement repeated, and expect the cache size to stay at one while the text texture returns. Destroying a label that shows the foreign texture should leave the cache empty. A label with its normal texture should keep the same texture object from one draw to the next.

@@ -6,6 +6,33 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Renders the text into a new cache entry and puts its name into key. Null,
+// with key left alone, when there is nothing to show or the upload failed.
+RefPtr<Texture2D> cacheRendering(const std::string& text, const TextStyle& style, std::string& key,
+                                 bool& fontFound) {
+    Image image;
+    fontFound = LabelFont::getInstance()->render(text, style, image);
+    if (image.empty()) return nullptr;
+    // A fresh key per rendering, so a texture someone still holds is
+    // never changed under them.
+    static unsigned long counter = 0;
+    std::string fresh = "label:" + std::to_string(++counter);
+    RefPtr<Texture2D> texture = TextureCache::getInstance()->addImage(image, fresh);
+    if (texture) key = std::move(fresh);
+    return texture;
+}
+
+// Shows all of the texture. Without one there is nothing to show, but the
+// box still gives the label its size.
+void showWhole(Sprite& sprite, Texture2D* texture, const Size& box) {
+    const Size s = texture ? texture->getContentSize() : box;
+    sprite.setTexture(texture, Rect(0, 0, s.width, s.height));
+}
+
+}  // namespace
 
 RefPtr<Label> Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextHAlignment::Left, TextVAlignment::Top);
@@ -74,38 +101,43 @@
 void Label::dropTexture() {
     if (cacheKey_.empty()) return;
     TextureCache* cache = TextureCache::getInstance();
-    // Only our own entry: the cache may have been emptied and the key reused.
-    if (cache->textureForKey(cacheKey_) == getTexture()) cache->removeTextureForKey(cacheKey_);
+    // The key belongs to one rendering alone, so its entry is ours even while
+    // the label shows some other texture. The cache may have been emptied.
+    if (cache->textureForKey(cacheKey_)) cache->removeTextureForKey(cacheKey_);
     cacheKey_.clear();
 }
 
 void Label::render() {
     dropTexture();
-    Image image;
-    fontFound_ = LabelFont::getInstance()->render(text_, style_, image);
-    RefPtr<Texture2D> texture;
-    if (!image.empty()) {
-        // A fresh key per rendering, so a texture someone still holds is
-        // never changed under them.
-        static unsigned long counter = 0;
-        std::string key = "label:" + std::to_string(++counter);
-        texture = TextureCache::getInstance()->addImage(image, key);
-        if (texture) cacheKey_ = std::move(key);
-    }
-    if (texture) {
-        Size s = texture->getContentSize();
-        setTexture(texture.get(), Rect(0, 0, s.width, s.height));
-    } else {
-        // Nothing to show; dimensions still give the label its box.
-        setTexture(nullptr, Rect(0, 0, style_.dimensions.width, style_.dimensions.height));
-    }
+    const RefPtr<Texture2D> texture = cacheRendering(text_, style_, cacheKey_, fontFound_);
+    showWhole(*this, texture.get(), style_.dimensions);
     updateQuadColor();
 }
 
 void Label::draw() {
-    // The cache no longer has our texture (it was emptied): after a lost
-    // context nothing would reload it, so make it again from the text.
-    if (!cacheKey_.empty() && TextureCache::getInstance()->textureForKey(cacheKey_) != getTexture()) render();
+    if (!cacheKey_.empty()) {
+        Texture2D* cached = TextureCache::getInstance()->textureForKey(cacheKey_);
+        if (!cached) {
+            // The cache no longer has our texture (it was emptied): after a lost
+            // context nothing would reload it, so make it again from the text.
+            const RefPtr<Texture2D> shown = getTexture();
+            cacheKey_.clear();
+            const RefPtr<Texture2D> remade = cacheRendering(text_, style_, cacheKey_, fontFound_);
+            if (remade && shown && remade->getContentSize() == shown->getContentSize()) {
+                // The same picture again: the rectangle, the content size and
+                // the filter stay as the label's user left them.
+                if (!shown->isAntiAliased()) remade->setAliasTexParameters();
+                setTexture(remade.get());
+            } else {
+                showWhole(*this, remade.get(), style_.dimensions);
+            }
+            updateQuadColor();
+        } else if (cached != getTexture()) {
+            // Someone set another texture; ours is still good, so show it again.
+            showWhole(*this, cached, style_.dimensions);
+            updateQuadColor();
+        }
+    }
     Sprite::draw();
 }
 
